When the web process behind a page ends while that page's alert, confirm or prompt is open, our modal dialog stays over the window and still asks a question that no script waits for. The user has to answer it before reaching the window again. Such a dialog should close by itself as cancelled, and dialogs of a living page should behave as they do today.

The dialog that onScriptDialog puts into shown_ is tied to the page only through the answer callback, which holds the WebKitScriptDialog and passes the result to answer. The callback runs when the user presses a button, Enter or Escape, when the window is closed, or when the owner dismisses the dialog. Nothing in this code listens for the end of the web process. If the process crashes or is terminated while a confirm is open, the window stays modal over its parent although the script that asked is gone.

WebKitWebView announces that moment with the web-process-terminated signal, and ScriptDialogWindow already has dismiss(), which finishes as cancelled. I connect the one to the other. The handler, onWebProcessTerminated, is a free function that receives the address of shown_ and dismisses the window if there is one. It ignores the termination reason, because a crash, an exceeded memory limit and a termination requested through the API all leave the dialog without a script. Calling shown_.reset() there would also close the dialog, but dismiss() states the intent and leaves the finished window to be dropped as after a button press.

The connection should live only as long as the question is open, so the answer callback owns it instead of the class. SignalConnection can only be moved, while std::function needs a copyable callable, so a shared_ptr holds it. The callback disconnects before it calls answer, so a finished window that is still in shown_ no longer listens. When the termination signal itself causes the answer, the handler is disconnected during its own emission, which GLib allows. The pointer to shown_ stays valid, because the window that owns the callback is itself owned by shown_.

Take a confirm that is open when the process crashes. Under the present lines the window stays, and answer runs only once the user reacts, with accepted true or false depending on the button, or once the owner drops the window, with accepted false. Under the new lines the signal leads to dismiss(), and answer runs at once with accepted false. For a prompt on a living page where the user types "abc" and accepts, the callback still passes accepted true and "abc" to answer; the only difference is that the signal is disconnected first.

Closing the WebKitScriptDialog after its process has ended still has to be checked against the WebKitGTK version in use. I expect it to be harmless, since the reply probably just has no receiver. A test should open each of the three kinds, call webkit_web_view_terminate_web_process, and check that the window disappears without input and that the parent window can be used again. It should then load a page again and open a second dialog, which must appear and take an answer normally. A further case should answer a dialog first and terminate the process afterwards, to pin down that nothing is answered twice.

@@ -20,6 +20,14 @@
       break;
   }
   return std::nullopt;
+}
+
+// The script that asked went with its process, so the open dialog is closed as cancelled,
+// whatever ended the process. `shown` is the owner's pointer to the dialog's window.
+void onWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                            gpointer shown) {
+  auto& window = *static_cast<std::unique_ptr<ScriptDialogWindow>*>(shown);
+  if (window) window->dismiss();
 }
 
 }  // namespace
@@ -74,8 +82,15 @@
   }
   const auto layout = scriptDialogLayout(*kind, dialogs->title_, webkit_script_dialog_get_message(dialog),
                                          fallback ? fallback : "", *dialogs->labels_);
+  // Listens only while the question is open: the answer below owns the connection and ends it.
+  // Shared because std::function needs what it holds to be copyable.
+  auto terminated = std::make_shared<SignalConnection>(
+      dialogs->view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &dialogs->shown_);
   dialogs->shown_ = std::make_unique<ScriptDialogWindow>(
-      GTK_WINDOW(root), layout, [held = std::move(held), kind = *kind](bool accepted, std::string text) {
+      GTK_WINDOW(root), layout,
+      [held = std::move(held), terminated = std::move(terminated), kind = *kind](bool accepted,
+                                                                                 std::string text) {
+        terminated->disconnect();
         answer(held.get(), kind, accepted, std::move(text));
       });
   recordScriptDialog(dialogs->shown_->describe());
